Some channel limits are first raised to a temporary 100000.0 before their real value is sent. If the device takes the temporary value and then refuses the real one, the write carries on. The user sees only the usual error for that parameter, and nothing says that the device now holds 100000.0 as a limit.

Once all channels have been written, show one notice that names every channel parameter left at the temporary value, together with the value the configuration wanted there. The user can then correct it. The requests sent, the existing error texts and the overall result must stay as they are.

The weakness sits in the loop over a channel's float steps. A guard step writes 100000.0 to a parameter, and a later `Op::Write` step sends the slot's own value to the same parameter. The comment on `Op` gives the reason: the device must never see a lower limit above the upper one. This works as long as the second write succeeds, and the loop has no plan for the case where it does not.

A refused write is not a failure in this file. `ReportWriteError` abandons the write only when `link_.errorCode` is 0, which means no usable answer. Any other code is shown as a notice and the function returns true, so the loop moves on to the next step. For an ordinary parameter that is reasonable, because the device presumably keeps what it had. For a guarded parameter the former value is already gone, because the guard has overwritten it.

Take a guard step on parameter 1 of channel 1, with 1200 in the slot, on a variant other than U. The guard sends 100000.0 and the device accepts it. The later step sends 1200 and the device answers with a nonzero error code. Today the user reads "Ошибка при записи параметра K101!" and the write continues. Nothing in that text tells them that K101 now holds 100000.0, so they may well assume that the old limit is still in force.

With the change, the same exchange still shows the K101 error at the same moment. After the last channel, one more notice says that the device holds the temporary value 100000.0 and lists "K101 (1200)". The user then knows both the parameter and the number to enter. If the device accepts 1200, the guard is forgotten and the extra notice does not appear.

The tempting alternative is to repair the device instead of reporting. That would mean reading the parameter before the guard and writing the old value back after a refusal. It adds a read for each guard to every exchange, including all those where nothing goes wrong, and it changes the expected number of requests. The old limit may also be inconsistent with the new limits written in between. Telling the user exactly what is left is cheaper and leaves the traffic alone.

Another option is to append a sentence to the refusal notice itself. That notice is shared by system, channel and node writes, and a configuration with several refused limits would repeat the advice each time. A single list at the end of the channel stage is easier to act on. I put it in `Channels` rather than after the whole write, so that a line failure among the nodes or report texts cannot swallow it.

To know what is left, the writer has to distinguish an accepted write from a refused one, and at the moment both come back as true. I keep the boolean meaning "go on" and record the outcome in a separate member, `refused_`, set where `Send` receives the response. Changing the return type would affect every chained write in the class for the sake of one loop. When there is no usable answer, `refused_` is also true, but `ReportWriteError` returns false in that case and the loop stops before anyone reads the flag.

`RaiseGuard` then sends the temporary value and remembers the channel, the parameter and the wanted value, but only if the device took the guard. If the device refuses the guard as well, it still holds whatever it held before, and claiming that 100000.0 is in there would be wrong. `SlotValue` sends the real value and removes the matching entry once it is accepted. Whatever remains in `raised_` after the loop is exactly the set of parameters worth naming.

One odd case is a slot whose own value is 100000.0. If the guard is accepted and the identical value is then refused, the device does hold what the configuration asks for. Calling that a leftover would confuse the user, so `RaiseGuard` does not remember a guard equal to the wanted value. The ordinary refusal notice still appears for it.

A slot without a value needs no new handling. The existing condition raises no guard for it, and I keep that condition and its comment. `SlotValue` may then look at a `refused_` flag left by an earlier request, but there is no entry for that parameter, so erasing or not erasing makes no difference.

The stages also run in counting mode, where nothing is sent and each request is only tallied. `refused_` means nothing there, so both helpers leave `raised_` alone while `counting_` is set. The tally itself stays the same, because each step still goes through `Float` exactly once with the same parameter. `Notice` is silent in that mode anyway, and the list is empty at that point, so the count cannot put a message in front of the user.

The new notice has to name parameters the way the refusal does, or the user cannot match the two. I therefore move the naming out of `ReportWriteError` into `ParameterName`, with the same three formats. Channel 3, parameter 5 gives K0305 on U and K305 elsewhere, and channel 10 gives K-05 outside U. The refusal text is assembled around that name, so its wording does not change. The list puts each channel on its own line, which keeps the message readable when many channels are affected.

For callers, `WriteAllParameters` should keep returning what it returns today, since a refusal still does not stop the write and the notice does not affect the result. The command-line program and the exchange dialog both pass that result on, so neither needs to change. What they will notice is one additional message through `ShowNotice`, and only after a guard was taken and its real value refused.

A test should let a fake device accept the first write to a guarded parameter and refuse the second. It should expect the K101 error first, then exactly one list notice containing "K101 (1200)", and a true result. Companion cases should cover a device that refuses both writes and one that accepts both, neither of which should produce the list. Two affected channels should share one notice. The number of requests sent should be checked against the expected total, to pin down that the traffic is unchanged.

@@ -6,11 +6,15 @@
  * counts again after DecideCounts, whose probe may change the channel and node numbers. The Writer
  * holds the shared state: variant, version, counts, whether gas parameters are present, and the
  * counting flag that turns each send, probe and notice into a tally. Per-variant tables list each
- * channel's float writes and the guard steps that precede some of them.
+ * channel's float writes and the guard steps that precede some of them. When the device takes a
+ * guard and then refuses the value meant to replace it, the Writer remembers the parameter and
+ * names it in one notice after the last channel.
  */
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/exchange_messages.h"
@@ -22,6 +26,16 @@
 using model::Float32;
 
 namespace {
+
+// What a guard step writes; the notice about guards left in the device spells it out as well.
+constexpr float kGuardValue = 100000.0f;
+
+// A guard the device has taken and no slot value has replaced yet; wanted is the slot's value.
+struct RaisedGuard {
+  int channel;
+  int parameter;
+  Float32 wanted;
+};
 
 // One step of a channel's float writes. A guard first writes 100000.0 to the parameter that
 // later receives the slot, so the device never sees a lower limit above the upper one.
@@ -277,6 +291,8 @@
     for (int c = 1; c <= channels_; ++c) {
       if (!Channel(c, set_.channels[c - 1])) return false;
     }
+    // Told here rather than after the texts, so a failure in a later stage cannot hide it.
+    NoticeRaisedGuards();
     return true;
   }
 
@@ -338,15 +354,13 @@
     for (const FloatStep& step : ChannelSteps(variant_)) {
       const Float32 value = ch.Slot(step.slot);
       if (step.op == Op::Write) {
-        if (!Float(c, step.parameter, value)) return false;
+        if (!SlotValue(c, step.parameter, value)) return false;
         continue;
       }
       // A guard fires only when its slot holds a value. The later Write skips a not-set slot, so
       // guarding one would leave 100000.0 in the device.
       const bool guarded = step.op == Op::Guard || ch.typeDigits3to5[step.digit] != 0;
-      if (guarded && !value.IsNotSet() && !Float(c, step.parameter, Float32::Of(100000.0f))) {
-        return false;
-      }
+      if (guarded && !value.IsNotSet() && !RaiseGuard(c, step.parameter, value)) return false;
     }
     if ((variant_ == DeviceVariant::V && extendedV) ||
         (variant_ == DeviceVariant::UV && version_ >= 10)) {
@@ -369,6 +383,47 @@
       return AssociatedGas(c, ch.gas);
     }
     return true;
+  }
+
+  // Sends the guard value and remembers the parameter. A refused guard is not remembered, because
+  // the device still holds what it held before; nor is one equal to the value wanted there.
+  bool RaiseGuard(int c, int parameter, Float32 wanted) {
+    const Float32 guard = Float32::Of(kGuardValue);
+    if (!Float(c, parameter, guard)) return false;
+    if (!counting_ && !refused_ && wanted != guard) raised_.push_back({c, parameter, wanted});
+    return true;
+  }
+
+  // Sends a slot's value. Once the device takes it, the guard it replaces is forgotten; after a
+  // refusal the guard stays remembered for NoticeRaisedGuards.
+  bool SlotValue(int c, int parameter, Float32 value) {
+    if (!Float(c, parameter, value)) return false;
+    if (counting_ || refused_) return true;
+    std::erase_if(raised_, [&](const RaisedGuard& guard) {
+      return guard.channel == c && guard.parameter == parameter;
+    });
+    return true;
+  }
+
+  // Names the parameters that still hold the guard value, one line per channel, each with the
+  // value of the set in brackets.
+  void NoticeRaisedGuards() {
+    if (raised_.empty()) return;
+    std::string names;
+    int channel = 0;  // channels are 1-based, so the first name starts a line too
+    for (const RaisedGuard& guard : raised_) {
+      names += guard.channel == channel ? ", " : "\n";
+      channel = guard.channel;
+      char wanted[32];
+      std::snprintf(wanted, sizeof wanted, " (%.7g)", static_cast<double>(guard.wanted.Value()));
+      names += ParameterName(guard.channel, guard.parameter, false) + wanted;
+    }
+    Notice(
+        "Вычислитель отклонил значения, указанные в скобках, и хранит вместо них временное "
+        "значение 100000.0 в параметрах:" +
+        names +
+        "\nВведите эти параметры с клавиатуры вычислителя или исправьте их в конфигурации и "
+        "запишите ее еще раз.");
   }
 
   // The ИРВИС-К300 table goes only to a device that answers for it.
@@ -527,7 +582,9 @@
     link_.request =
         RequestFrame::Make(kCmdWrite, address, static_cast<std::uint8_t>(parameter), value);
     if (!link_.SendRequest()) return link_.Abandon(kExchangeError);
-    if (link_.ReceiveResponse()) return true;
+    // Without a usable answer this is set too, but then the write stops and nobody reads it.
+    refused_ = !link_.ReceiveResponse();
+    if (!refused_) return true;
     return ReportWriteError(number, parameter, node);
   }
 
@@ -535,21 +592,25 @@
     // errorCode 0 means no usable answer and abandons the write; a nonzero code is a refusal,
     // which is named and passed over.
     if (link_.errorCode == 0) return link_.Abandon(kWriteValuesError);
+    link_.ShowNotice("Ошибка при записи параметра " + ParameterName(number, parameter, node) +
+                     "!");
+    return true;
+  }
+
+  // A channel or node parameter as the notices name it.
+  std::string ParameterName(int number, int parameter, bool node) const {
     const char* letter = node ? "П" : "K";
-    char text[96];
+    char text[32];
     // U names the parameter with a two-digit number, as in K0305. Elsewhere number 10 is shown as
     // a dash, as in K-05, and other numbers as one digit, as in K305.
     if (variant_ == DeviceVariant::U) {
-      std::snprintf(text, sizeof text, "Ошибка при записи параметра %s%02d%02d!", letter, number,
-                    parameter);
+      std::snprintf(text, sizeof text, "%s%02d%02d", letter, number, parameter);
     } else if (number == 10) {
-      std::snprintf(text, sizeof text, "Ошибка при записи параметра %s-%02d!", letter, parameter);
+      std::snprintf(text, sizeof text, "%s-%02d", letter, parameter);
     } else {
-      std::snprintf(text, sizeof text, "Ошибка при записи параметра %s%d%02d!", letter, number,
-                    parameter);
-    }
-    link_.ShowNotice(text);
-    return true;
+      std::snprintf(text, sizeof text, "%s%d%02d", letter, number, parameter);
+    }
+    return text;
   }
 
   void Notice(const std::string& text) {
@@ -572,6 +633,10 @@
   // When set, Send, the probes and Notice add to counted_ instead of acting.
   bool counting_ = false;
   int counted_ = 0;
+  // Whether the device refused the last value sent; counting leaves it alone.
+  bool refused_ = false;
+  // Guards taken by the device and not replaced yet, in the order they were sent.
+  std::vector<RaisedGuard> raised_;
 };
 
 }  // namespace
